When the desktop's notification area disappears while the program runs, for example because the panel crashes or restarts, the window can be lost. If it is hidden in the tray, nothing leads back to it. If it is open but out of the task list, it stays unlisted. The periodic tray refresh should notice this, give the same one-time warning as at start-up, and keep the window reachable through the task list, minimized if it was hidden. When the notification area returns, the window should go back to how it was, unless the user has opened it or its task-list mark has been set since.

The refresh tick is the only recurring look this class takes at the desktop, and at present it stops looking too early. The first line of `refresh()` returns when `iconShown()` is true. That function only asks whether `icon_` exists and whether its `isVisible()` is true. As far as I know, Qt sets that flag in `show()` and clears it in `hide()`, so it says what the program asked for and not whether a tray host is there to draw the icon. Once the icon has been shown, no later tick reaches `notificationArea()`.

That matters because two window states depend on the tray. A window hidden into the tray is not visible at all, and the icon is the way back to it. A window opened from the tray is taken out of the task list, because `TRAY_CLICK()` passes `!notificationArea()` as the mark. Both decisions are right when they are made, but nothing revisits them when the host goes away.

Take a window that is hidden while the icon is in place, and then let `notificationAreaAvailable` start to return false. Under the present lines the tick finds `iconShown()` true and returns. The window stays invisible and there is no icon to click. Under the new lines the tick gets false from `notificationArea()`, warns if it has not warned before, shows the window minimized and sets its task-list mark to true. The user finds it among the running programs.

The second case is a window opened by a click, so its mark is false. When the host goes, the present tick again does nothing, and the window stays out of the task list. If it gets covered or minimized, it is hard to find. With the new lines the tick sees that the window is visible but unlisted, so it only sets the mark to true. The window's place and size are not touched.

Rescuing the window is only half of the job, because hosts often vanish for a few seconds while a panel restarts. If a tick falls into that gap, a window that the user had put away would stay in the task list for good. So I want the tick to remember what it changed and to undo it when the area is back. In the first example the window is hidden again, and in the second its mark returns to false. That also makes it acceptable to act on the first tick without an area, with no need to count several misses first.

The undo must not override the user. If the window was shown minimized as a stand-in and the user has opened it from the task list since then, hiding it on the host's return would be rude. I therefore hide it only while `isOnScreen()` is false. Likewise, a mark set on purpose after the rescue should win. `setListedInTaskList()` therefore clears the remembered stand-in, and `returnToTray()` then finds nothing to restore.

For this to work, the object has to know the last mark. Today `TRAY_CLICK()` and the minimizing fallback call `calls_.setListedInTaskList` directly, beside the public member that does the same. I route these calls through the member, so there is one place that records the mark. The desktop still receives the same calls with the same values in the same order on those paths.

The memory itself needs a home. Data members would be the obvious choice, but they would change the class definition for what is purely an implementation matter of the tick. `TrayIcon` is a `QObject`, so two dynamic properties with file-local names are enough: one for the mark and one for the stand-in. A property that was never set reads as false or 0, which is the right starting state, so the constructor needs no extra work.

One alternative is to call `hide()` on the icon when the area disappears, so that `iconShown()` turns false and the old early return keeps its meaning. I decide against it because of the comment in `notificationArea()`: once shown, Qt's icon follows the host by itself and is back at once after a restart. Hiding it would give that up and make the icon wait for the next tick. Leaving the icon alone means that only the window needs care, and I say so in that comment.

Start-up needs a guard. `add()` ends with a call to `refresh()`, and the window may well not have been shown by then. An invisible window without a notification area is normal at that point and must not pop up minimized. The icon is made only when an area is first there, so `icon_` being set means that the tray has once been available. I run the rescue only in that case. A desktop that never has a tray keeps getting just the warning.

The order of the calls needs some thought too. In `TRAY_CLICK()` the mark of a window that is being opened is set after `show()`, and the minimizing fallback sets it before `showMinimized()` on a window that is probably still visible. Some window systems may ignore such a request for an unmapped window. So the rescue shows the window first and marks it second, and the return sets the mark first and hides second. Whether the desktop implementation really depends on this still has to be checked, but this order is safe either way.

Repeated ticks and fast changes should be harmless. After a rescue the window is visible and listed, so further ticks without an area find nothing to do and make no window calls. If the host returns briefly, the window is hidden again before a tick runs, and the host goes once more, the next tick judges by the window's actual state and not by the remembered flags. It rescues the window again and merges the new flags with the old ones, so the earlier state is still known.

There are two costs. The tick now asks `notificationAreaAvailable` every time after `add()` until `remove()`, where before it stopped asking once the icon was shown. A desktop without a tray already pays for that question at every tick, so I expect it to be cheap. The other visible difference is that `kNoAreaWarning` can now appear when the area is lost later. Its text, that the window stays in the task list until an area appears, fits that case, and `warned_` still limits it to one line per run.

Tests can drive all of this with replaced `WindowCalls`. They should pin down that a hidden window becomes visible, minimized and listed on the first tick without an area, that a second such tick makes no further mark call, and that the window is hidden again after the area returns. An unlisted open window should receive true and then false. A window opened during the outage should stay on the screen, and a mark set through the public member during the outage should survive the return. Finally, `add()` without an area should leave a window that was never shown invisible.

@@ -2,12 +2,55 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QVariant>
 #include <cstdio>
 
 #include "desktop/notification_area.h"
 #include "desktop/window_system.h"
 
 namespace quillmere {
+
+namespace {
+
+// What a TrayIcon remembers from tick to tick, kept as dynamic properties of the object.
+// kUnlisted: whether the task-list mark last set keeps the window out of the task list.
+constexpr char kUnlisted[] = "quillmereUnlisted";
+// kStandIn: what refresh() changed to keep the window in reach while the tray host is gone; the
+// flags below, or 0 for nothing.
+constexpr char kStandIn[] = "quillmereStandIn";
+constexpr int kStandInListed = 1;     // listed now, out of the task list before
+constexpr int kStandInMinimized = 2;  // minimized now, hidden before
+
+// The tray host is gone: the task list has to lead to the window in its place. Does nothing when
+// the window is already shown and listed, so every tick may call it.
+void standInForTray(TrayIcon& tray, QWidget& window) {
+    const bool hidden = !window.isVisible();
+    const bool unlisted = tray.property(kUnlisted).toBool();
+    if (!hidden && !unlisted) return;
+
+    // Read before the mark is set, which forgets it.
+    int standIn = tray.property(kStandIn).toInt();
+    if (hidden) standIn |= kStandInMinimized;
+    if (unlisted) standIn |= kStandInListed;
+
+    // Shown first: a window system may ignore the mark of a window it does not show.
+    if (hidden) window.showMinimized();
+    tray.setListedInTaskList(true);
+    tray.setProperty(kStandIn, standIn);
+}
+
+// The tray host is back: undoes what standInForTray did, as far as it still stands.
+void returnToTray(TrayIcon& tray, QWidget& window) {
+    const int standIn = tray.property(kStandIn).toInt();
+    if (standIn == 0) return;
+    tray.setProperty(kStandIn, 0);
+
+    if (standIn & kStandInListed) tray.setListedInTaskList(false);
+    // A window that the user has opened in the meantime stays open.
+    if ((standIn & kStandInMinimized) && !TrayIcon::isOnScreen(window)) window.hide();
+}
+
+}  // namespace
 
 QString TrayRecord::tipText() const {
     QString tip = szTip;
@@ -57,12 +100,20 @@
 }
 
 void TrayIcon::refresh() {
-    if (!added_ || removed_ || iconShown()) return;
+    if (!added_ || removed_) return;
+    // Asked at every tick: a shown icon does not tell whether its tray host is still there.
+    if (notificationArea()) {
+        returnToTray(*this, window_);
+        return;
+    }
     // The bridge runs on without the icon; a tray host that turns up later gets it.
-    if (!notificationArea() && !warned_) {
+    if (!warned_) {
         warned_ = true;
         calls_.warn(kNoAreaWarning);
     }
+    // Without an icon there has been no tray yet, and a window that is not visible may simply
+    // not have been shown so far. With one, the tray was the way back to the window.
+    if (icon_) standInForTray(*this, window_);
 }
 
 bool TrayIcon::notificationArea() {
@@ -76,6 +127,7 @@
     }
     // Shown once, Qt's icon follows the tray host by itself: a host that restarts gets it back
     // at once. Only an icon never shown yet (no tray at start-up) needs the show here.
+    // The window does not follow the host; refresh() looks after it.
     if (!icon_->isVisible()) icon_->show();
     return true;
 }
@@ -111,7 +163,7 @@
 void TrayIcon::TRAY_CLICK() {
     if (isOnScreen(window_)) {
         HIDE_TO_TRAY();
-        calls_.setListedInTaskList(window_, true);
+        setListedInTaskList(true);
     } else {
         window_.show();
         calls_.makeTopmost(window_);
@@ -119,7 +171,8 @@
         window_.setWindowState(window_.windowState() &
                                ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
         // Out of the task list only while the tray icon leads back to the window.
-        calls_.setListedInTaskList(window_, !notificationArea());
+        // Should the tray host go later, refresh() lists the window again.
+        setListedInTaskList(!notificationArea());
     }
 }
 
@@ -135,10 +188,15 @@
         window_.hide();
         return;
     }
-    calls_.setListedInTaskList(window_, true);
+    setListedInTaskList(true);
     window_.showMinimized();
 }
 
-void TrayIcon::setListedInTaskList(bool listed) { calls_.setListedInTaskList(window_, listed); }
+void TrayIcon::setListedInTaskList(bool listed) {
+    setProperty(kUnlisted, !listed);
+    // A mark set on purpose counts; the return of the tray host must not undo it.
+    setProperty(kStandIn, 0);
+    calls_.setListedInTaskList(window_, listed);
+}
 
 }  // namespace quillmere
